Make the handling of each fault kind in the response writer explicit. Today the step that supplies a replacement answer sends every kind it does not name to a catch-all branch, so a kind added to FaultKind later would silently run the handler. The step that sends the answer handles both drop kinds in one block, which tests the kind again for the byte count and again for the outcome text. A maintainer should be able to read off what each drop does, and a compiler should be able to flag a forgotten kind. Clients and the request log must see no difference.

There are two weak spots, and they have the same cause: the code decides by exclusion. The switch in replacement ends in a default label that returns std::nullopt, and its comment names only Version and the two drops as examples. The caller takes std::nullopt to mean that the fault supplies no answer. If somebody adds a new enumerator that should supply an answer and forgets this function, the code still compiles without complaint and the fault simply has no replacement.

The second spot is the drop block in write. It first computes a local kind that falls back to FaultKind::Status when fault is null, although no Status fault exists in that case. The fallback is harmless because the condition also tests fault, but a reader has to work that out. Inside the block, kind is compared with DropInBody twice, once for the number of bytes to send and once for the returned text. Anything else is assumed to be DropAfterHeaders. If a third kind were added to the condition alone, it would send no body bytes and be recorded as "dropped-after-headers", whatever it was meant to do.

For the switch, I list the remaining nine kinds by name, let them break, and return std::nullopt after the switch. With no default label, compilers that warn about unhandled enumerators can report a missing kind at this place. Whether the build turns that warning on still has to be checked, but the default label suppresses the usual form of it in any case. The return after the switch is also needed so that the function has a value on every path, including for an integer cast to FaultKind that matches no enumerator. Such a value gets std::nullopt today and still does.

For write, I give each drop kind its own branch with its own outcome text beside it. The part they share is promising a full length and then stopping early, so that goes into a helper, setShortBody, which takes the number of bytes to send. The helper knows nothing about fault kinds. I considered passing the kind into it, but that would only move the same comparison to another function. I also considered a switch over all kinds in write, but the kinds other than the two drops share the ordinary set_content path at the end, so a long list of labels there would say very little.

The substitution of "{}" for an empty body also belongs to both drops, so it becomes a small function, promisedBody. It has to run before the half is computed, because the half must come from the body that is actually promised. With an empty answer under DropInBody, the present code promises 2 bytes and sends 1, the opening brace. The new code gives the same result, because it calls promisedBody first and then divides the size of that string by 2. Under DropAfterHeaders the same answer promises 2 bytes and sends none, before and after.

A 9-byte body shows the normal case. Today DropInBody computes 9 / 2, which is 4, so the provider writes the first 4 bytes, returns false, and write returns "dropped-in-body". In the new branch, half is 4, setShortBody receives it as sent, and the provider does the same. For DropAfterHeaders, sent is 0, the test offset < sent fails at offset 0, and nothing is written before the provider returns false. A 1-byte body under DropInBody also sends nothing, since 1 / 2 is 0, yet it is still reported as "dropped-in-body". I keep that, because changing it would alter what the request log records.

Moving the body needs some care. The helper takes the string by value and moves it into the provider's closure, which avoids one more copy of a possibly large answer. C++ does not fix the order in which function arguments are evaluated, so reading body.size() in the same call that moves body could yield 0. That is why the helper stores the length in promised first, and why the DropInBody branch stores half before it passes the string on. The move calls for the utility header, which I include directly.

The callers need no change, since the signatures of replacement and write stay as they are. The ordinary path still calls set_content with the answer's body and content type and returns "answered". A null fault reaches it directly, because both new conditions test fault before they read its kind.

A test should pin down the behaviour that this restructuring could break by accident. For both drop kinds, it should check the announced length, the number of body bytes that arrive and the returned text, using a 9-byte body and an empty one. It should also call replacement with each of the nine listed kinds and expect no answer.

@@ -7,6 +7,7 @@
 #include "demo/src/ResponseWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -19,6 +20,25 @@
     if (body.is_string())
         return Answer{status, body.get<std::string>(), "application/json; charset=utf-8", {}};
     return Answer::json(body, status);
+}
+
+// The body a dropped answer announces; an empty one becomes "{}" so that there is a length to
+// promise.
+std::string promisedBody(const Answer& answer) {
+    return answer.body.empty() ? std::string("{}") : answer.body;
+}
+
+// The headers promise the whole body; the provider gives up after the first `sent` bytes, which
+// makes the library close the connection.
+void setShortBody(httplib::Response& response, std::string body, const std::string& contentType,
+                  std::size_t sent) {
+    const std::size_t promised = body.size();  // read before the body is moved away
+    response.set_content_provider(
+        promised, contentType,
+        [body = std::move(body), sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < sent) sink.write(body.data() + offset, sent - offset);
+            return false;
+        });
 }
 
 }  // namespace
@@ -40,11 +60,20 @@
             return Answer{status, "", "application/json; charset=utf-8", {}};
         case FaultKind::BareArray:
             return Answer{status, "[]", "application/json; charset=utf-8", {}};
-        // Kinds such as Version and the two drops need a real answer to act on, so the handler
-        // runs.
-        default:
-            return std::nullopt;
+        // The remaining kinds supply no answer of their own. They are listed instead of left to a
+        // default, so that a compiler can point out a new kind that is missing here.
+        case FaultKind::Truncated:
+        case FaultKind::Drop:
+        case FaultKind::DropAfterHeaders:
+        case FaultKind::DropInBody:
+        case FaultKind::Delay:
+        case FaultKind::Hang:
+        case FaultKind::Hold:
+        case FaultKind::Version:
+        case FaultKind::Identical:
+            break;
     }
+    return std::nullopt;
 }
 
 std::string ResponseWriter::write(httplib::Response& response, const Answer& answer,
@@ -63,21 +92,16 @@
         response.set_header(kVersionHeader, kVersion);
     }
 
-    FaultKind kind = fault ? fault->kind : FaultKind::Status;
-    if (fault && (kind == FaultKind::DropAfterHeaders || kind == FaultKind::DropInBody)) {
-        // The headers promise the whole body; the provider then gives up part way, which makes
-        // the library close the connection.
-        std::string body = answer.body.empty() ? std::string("{}") : answer.body;
-        // For a 9-byte body, DropInBody sends 4 bytes and DropAfterHeaders none. An empty body
-        // becomes "{}" so that there is a length to promise.
-        std::size_t sent = kind == FaultKind::DropInBody ? body.size() / 2 : 0;
-        response.set_content_provider(
-            body.size(), answer.contentType,
-            [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset < sent) sink.write(body.data() + offset, sent - offset);
-                return false;
-            });
-        return kind == FaultKind::DropInBody ? "dropped-in-body" : "dropped-after-headers";
+    if (fault && fault->kind == FaultKind::DropAfterHeaders) {
+        setShortBody(response, promisedBody(answer), answer.contentType, 0);
+        return "dropped-after-headers";
+    }
+    if (fault && fault->kind == FaultKind::DropInBody) {
+        // Half the promised bytes, rounded down: 4 of a 9-byte body.
+        std::string body = promisedBody(answer);
+        const std::size_t half = body.size() / 2;
+        setShortBody(response, std::move(body), answer.contentType, half);
+        return "dropped-in-body";
     }
     response.set_content(answer.body, answer.contentType);
     return "answered";
